When a scripted peer receives a frame that differs from the expected one, the failure only prints both frames as hex. In a long handshake message, the differing byte is tedious to find. The failure should also say where the frames first differ, including when one is cut short.

When `expectFrame` reads a body that differs from `step.bytes`, `play()` reports the step tag, the expected frame in hex and the received frame in hex, then returns false. That is complete but hard to use for anything long. The handshake tests expect whole messages such as the client init, which probably run to many bytes. Two rows of digits that agree almost everywhere leave the reader to count characters and halve the count to get an offset.

I want the offset in the message itself, together with the byte on each side and both lengths. A small static helper, `firstDifference`, placed just above `play()`, is enough, because the mismatch branch already holds both bodies. I keep both full dumps and their wording and put the new text on a line after them, since the dumps are still what one copies into a decoder. Printing only a window around the difference would be shorter, but it would lose that. Returning the offset through the script's result would change an interface for something that only a person reads.

Take an expected frame `aabbcc` and a received frame `aabbdd`. Today the message ends after `got aabbdd`. With the helper, another line follows: `first difference at offset 2: expected cc, got dd (expected 3 bytes, got 3)`. If the peer receives `aabb` instead, there is no third byte to show, so the line reads `first difference at offset 2: expected cc, got end of frame (expected 3 bytes, got 2)`.

The scan has to stop at the end of the shorter frame, which also covers an empty body on either side: the offset is then 0. The helper is meaningful only for unequal frames, and the `body != step.bytes` check guarantees that. A test should pin down a changed byte in the middle, a truncated frame and an overlong one, matching on the offset text. Frames that match produce no message, so passing scripts are unaffected.

@@ -103,6 +103,21 @@
     co_await stream_->write(frame);
 }
 
+// Locates the first mismatch between two unequal frames: "aabbcc" against "aabb" gives "first
+// difference at offset 2: expected cc, got end of frame (expected 3 bytes, got 2)".
+static std::string firstDifference(ByteView expected, ByteView got) {
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < got.size() && expected[offset] == got[offset]) {
+        ++offset;
+    }
+    auto byteAt = [offset](ByteView frame) {
+        return offset < frame.size() ? hex(frame.subspan(offset, 1)) : std::string("end of frame");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": expected " +
+           byteAt(expected) + ", got " + byteAt(got) + " (expected " +
+           std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) + ")";
+}
+
 asio::awaitable<bool> ScriptedPeer::play() {
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
@@ -121,7 +136,8 @@
                 Bytes body = co_await readFrame();
                 if (body != step.bytes) {
                     ADD_FAILURE() << where << ": expected frame " << hex(step.bytes) << "\n got "
-                                  << hex(body);
+                                  << hex(body) << "\n "
+                                  << firstDifference(step.bytes, body);
                     co_return false;
                 }
                 break;
